The ini store tests check mostly that values written once come back whole. Some of what the store promises has no test on the real platform: removing a key, overwriting a value with a longer or shorter one, names that differ only in case, and picking up changes that an editor or a second store made to the file in the meantime. Only one length next to a likely buffer size is tried. Please cover these cases, including a removal refused because the file is locked. Users edit this file by hand, so mistakes here lose settings.

The round-trip test writes a table of values once each and then reads them back through the same store. That shows that values survive whole, but it leaves several promises of the IniStore interface untested. DeleteKey is documented as removing a key, accepting a missing one and throwing as WriteString does. The header also says that nothing is cached between calls. These promises matter because the functions underneath belong to the platform, and Wine and Windows need not behave alike.

The gap is easy to make concrete. Suppose a store kept the parsed file in memory after its first read. Every value in the round-trip table would still come back correctly, because the same store wrote it. If an editor then changed UserID from 1 to 22, that store would still answer 1, and its next write could put the 1 back into the file. The round-trip loop cannot notice either mistake, so a test needs a way to change the file behind the store's back.

I therefore give the fixture a WriteFileText helper next to FileText. It replaces the file through CreateFileW with CREATE_ALWAYS and writes raw bytes, so the content does not pass through the code under test. A second IniStore alone would be a weaker choice, since both stores could share a cache inside the process and still agree with each other. I use both: raw bytes stand for the editor, and a second store stands for another window of the plug-in, because the import window and the configuration dialog share the ini file's keys.

The test for outside changes starts with UserID=1 in the file and reads it. It then replaces the file so that it holds UserID=22 and expects 22. Next the second store writes MemberID, and the first store must see both the new MemberID and the 22. That last check covers the more harmful failure, in which a write based on old content silently undoes somebody else's change.

For removal I have to be careful about what the interface really promises. A store that cannot remove a key may empty it, and the base class does exactly that by writing an empty string. A read with a non-empty default would tell these two outcomes apart and could fail for a permitted one. I read with an empty default instead, which gives an empty string in both cases. I also check that the old text MemberID=2 is gone from the raw file, which holds in both cases too.

The removal test also checks what must stay. The seeded file has the same key name in two sections and another key in the affected section. After the removal, UserID must still be 1, and MemberID in Settings must still be 30. Removing the key a second time must not throw, and writing it again must bring it back. I do not test removal from a section that does not exist, because the header speaks only of a missing key.

Overwriting gets its own test, because the round-trip table writes each key once. I write the lengths 10, 5000, 3, 0 and 2048 to one key in turn, so the value grows, shrinks, becomes empty and grows again. After each write the value must read back whole, and the raw file must contain Rewritten= exactly once. The count matters because profile functions probably return the first match: a duplicate line further down could stay hidden until somebody edits the file.

The profile-string functions ignore case in section and key names, which helps whoever types a name by hand. The test seeds a section USER with userid=1 and reads it as User and UserID. It then writes 2 under the second spelling. If the store treated the spellings as different keys, the file would hold two lines with an equals sign. The expected count is one, and reading with the original spelling must give 2.

The buffer lengths need more than the single value of 2047 characters. A read loop of this kind usually detects a full buffer by comparing the returned length with the buffer size, which is easy to get wrong by one. I add lengths on and just below several powers of two, as well as 1 and 2046. For 2048 characters, a loop that missed the full buffer would return a cut text, and the comparison would fail with both sizes in its message. No such length just above 2047 is tried today. The upper limit of 16 M characters stays out, since a file of that size would slow the run for little gain.

These lengths need a text of an exact size, and the round-trip test already builds two long ones with its own loops. I move that into a small function, Numbers, which takes the first number and the length. The value of 10000 characters comes out the same as before. The other long value becomes slightly shorter: its loop stops at 3002 characters, because it only ends after a whole entry, while Numbers(0, 3000) cuts at exactly 3000. It is still well above 2047, so the case keeps its purpose, and the comment can state 3000 instead of about 3000.

The comparison that prints sizes instead of texts moves into the fixture as ExpectValue, because nearly all the new tests need it. It keeps the default of u"default", so a missing key does not pass for an empty value. The reason for using EXPECT_TRUE, which is to keep failures from printing thousands of characters, moves along with it. The round-trip loop then makes one call per case and checks the same things.

The failed-write loop tries three targets and only ever calls WriteString. The interface says that a removal throws in the same way, so I move the try and catch into ExpectWriteError, which takes the path and the action. The three existing cases keep both the failure for a missing exception and the exact German message. I add DeleteKey only for the locked file, where the key certainly exists. For a path in a missing folder, one could argue that the key is merely missing and the call may succeed.

After the lock is released, the test already checks that the first value is still 1, and this now covers the refused removal as well. I add one more write of 3 and read it back, so a store that stays unusable after an error is caught. The date test gets a reader opened before its loop. In the first pass it must read 45000,5 for LDateF and in the second 45000.5, so an old value would show. Comparing the parsed token_date would not be enough, since the date is the same number in both passes.

All of this stays within the test file and relies on documented behaviour, so the store itself needs no change. I seed the file explicitly wherever a test counts lines or checks neighbouring keys, so that nothing depends on what an earlier test left behind. The lengths test uses a section of its own for the same reason. I have not run any of this yet, and the run under Wine is the one to watch, mainly for the test that replaces the file twice in quick succession.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -15,6 +16,15 @@
 
 namespace brenvik {
 namespace {
+
+// A text of exactly `length` characters: the numbers from `first` on with a comma after each, the
+// last one cut where the length is reached.
+std::u16string Numbers(int first, size_t length) {
+    std::u16string text;
+    while (text.size() < length) text += int_to_u16(first++) + u",";
+    text.resize(length);
+    return text;
+}
 
 // The folder name carries the process id, so runs in different processes do not share a file.
 class IniStoreTest : public ::testing::Test {
@@ -43,6 +53,39 @@
         while (ReadFile(h.get(), buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
         return text;
     }
+    // Replaces the whole file with these bytes, past the store, as an editor would.
+    void WriteFileText(std::string_view text) const {
+        win::unique_file h(CreateFileW(win::wz(path_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(h);
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+        ASSERT_EQ(n, text.size());
+    }
+    // How often the text stands in the file's raw bytes.
+    size_t CountInFile(std::string_view text) const {
+        const std::string file = FileText();
+        size_t count = 0;
+        for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // EXPECT_TRUE with sizes instead of EXPECT_EQ keeps a failure from printing strings thousands
+    // of characters long.
+    static void ExpectValue(IniStore& ini, const std::u16string& section, const std::u16string& key,
+                            const std::u16string& value) {
+        const std::u16string read = ini.ReadString(section, key, u"default");
+        EXPECT_TRUE(read == value) << u16_to_utf8(key) << ": " << read.size() << " of " << value.size()
+                                   << " characters";
+    }
+    // The action must raise the error whose message names exactly the path that could not be written.
+    template <typename Action>
+    static void ExpectWriteError(const std::u16string& target, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error for " << u16_to_utf8(target);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), u"In " + target + u" kann nicht geschrieben werden");
+        }
+    }
     std::u16string dir_, path_;
 };
 
@@ -53,13 +96,8 @@
 
     // Longer than the first read buffer, and more than four times as long (HandedOver grows
     // with every session handed over: a cut list would hand sessions over again).
-    std::u16string long_value, longer_value;
-    for (int i = 0; long_value.size() < 3000; ++i) long_value += int_to_u16(i) + u",";
-    // Each entry from 100000 on is 7 characters, so 1429 entries give 10003 characters. The resize
-    // then cuts the last number to leave exactly 10000.
-    for (int i = 0; longer_value.size() < 10000; ++i) longer_value += int_to_u16(100000 + i) + u",";
-    longer_value.resize(10000);
-    // With the empty MemberID, the cases cover lengths 0, 8, 2047, about 3000 and 10000.
+    const std::u16string long_value = Numbers(0, 3000), longer_value = Numbers(100000, 10000);
+    // With the empty MemberID, the cases cover lengths 0, 8, 2047, 3000 and 10000.
     std::u16string exactly_full(2047, u'y');
     const struct {
         // One section name has a non-ASCII letter, so section names must also survive as wide
@@ -76,13 +114,7 @@
     };
     // Every value is written before any is read, so later writes must leave earlier keys intact.
     for (const auto& c : cases) ini->WriteString(c.section, c.key, c.value);
-    for (const auto& c : cases) {
-        const std::u16string read = ini->ReadString(c.section, c.key, u"default");
-        // EXPECT_TRUE with sizes instead of EXPECT_EQ keeps a failure from printing strings
-        // thousands of characters long.
-        EXPECT_TRUE(read == c.read) << u16_to_utf8(c.key) << ": " << read.size() << " of " << c.read.size()
-                                    << " characters";
-    }
+    for (const auto& c : cases) ExpectValue(*ini, c.section, c.key, c.read);
     EXPECT_EQ(ini->ReadString(u"Anna", u"Missing", u"default"), u"default");
     // A missing section behaves like a missing key and gives the default.
     EXPECT_EQ(ini->ReadString(u"Other", u"UserID", u""), u"");
@@ -90,6 +122,66 @@
     // Searches the raw bytes, so the section and key must be stored as single-byte text with CRLF
     // line ends.
     EXPECT_NE(FileText().find("[Settings]\r\nMaxFiles=30\r\n"), std::string::npos) << FileText();
+}
+
+// Lengths on and next to powers of two, where a read that fills and grows its buffer could cut.
+TEST_F(IniStoreTest, LengthsAroundBufferSizesReadWhole) {
+    auto ini = OpenProfileIni(path_);
+    const size_t sizes[] = {1, 255, 256, 1023, 1024, 2046, 2048, 4095, 4096, 8191, 8192};
+    for (size_t size : sizes) ini->WriteString(u"Lengths", u"N" + int_to_u16(size), Numbers(0, size));
+    for (size_t size : sizes) ExpectValue(*ini, u"Lengths", u"N" + int_to_u16(size), Numbers(0, size));
+}
+
+TEST_F(IniStoreTest, RewrittenValueReplacesTheOldOne) {
+    WriteFileText("[User]\r\nUserID=1\r\n");
+    auto ini = OpenProfileIni(path_);
+    // Growing, shrinking, emptied and growing again: always one line for the key.
+    for (size_t size : {10, 5000, 3, 0, 2048}) {
+        ini->WriteString(u"User", u"Rewritten", Numbers(0, size));
+        ExpectValue(*ini, u"User", u"Rewritten", Numbers(0, size));
+        EXPECT_EQ(CountInFile("Rewritten="), 1u) << size;
+    }
+    ExpectValue(*ini, u"User", u"UserID", u"1");
+}
+
+// A file edited by hand may spell the names in another case.
+TEST_F(IniStoreTest, NamesMatchWithoutCase) {
+    WriteFileText("[USER]\r\nuserid=1\r\n");
+    auto ini = OpenProfileIni(path_);
+    ExpectValue(*ini, u"User", u"UserID", u"1");
+    ini->WriteString(u"User", u"UserID", u"2");
+    ExpectValue(*ini, u"USER", u"userid", u"2");
+    EXPECT_EQ(CountInFile("="), 1u) << FileText();  // replaced, not added beside the old line
+}
+
+TEST_F(IniStoreTest, DeletedKeyLeavesTheOthers) {
+    WriteFileText("[User]\r\nUserID=1\r\nMemberID=2\r\n[Settings]\r\nMemberID=30\r\n");
+    auto ini = OpenProfileIni(path_);
+    // The second round removes a key that is already gone, which is fine.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(ini->DeleteKey(u"User", u"MemberID"));
+        // A store may empty the key instead of removing it; the empty default allows both.
+        EXPECT_EQ(ini->ReadString(u"User", u"MemberID", u""), u"");
+        EXPECT_EQ(CountInFile("MemberID=2"), 0u) << FileText();
+        ExpectValue(*ini, u"User", u"UserID", u"1");
+        ExpectValue(*ini, u"Settings", u"MemberID", u"30");
+    }
+    ini->WriteString(u"User", u"MemberID", u"4");
+    ExpectValue(*ini, u"User", u"MemberID", u"4");
+}
+
+// Nothing is cached between calls: an editor or another window may change the file in between.
+TEST_F(IniStoreTest, ChangesByOthersAreSeenAndKept) {
+    WriteFileText("[User]\r\nUserID=1\r\n");
+    auto ini = OpenProfileIni(path_);
+    auto other = OpenProfileIni(path_);
+    ExpectValue(*ini, u"User", u"UserID", u"1");
+    WriteFileText("[User]\r\nUserID=22\r\n");
+    ExpectValue(*ini, u"User", u"UserID", u"22");
+    // A write starts from the file as it is now, so it does not bring the old UserID back.
+    other->WriteString(u"User", u"MemberID", u"3");
+    ExpectValue(*ini, u"User", u"MemberID", u"3");
+    ExpectValue(*ini, u"User", u"UserID", u"22");
 }
 
 TEST_F(IniStoreTest, FailedWritesRaiseTheFileMessage) {
@@ -104,18 +196,17 @@
     // folder itself in place of the file.
     for (const std::u16string& target : {path_, missing_dir, dir_}) {
         auto store = OpenProfileIni(target);
-        try {
-            store->WriteString(u"Anna", u"UserID", u"2");
-            ADD_FAILURE() << "no error for " << u16_to_utf8(target);
-        } catch (const Error& e) {
-            // The message names exactly the path that could not be written.
-            EXPECT_EQ(e.text(), u"In " + target + u" kann nicht geschrieben werden");
-        }
-    }
+        ExpectWriteError(target, [&] { store->WriteString(u"Anna", u"UserID", u"2"); });
+    }
+    // The locked file refuses a removal with the same message.
+    ExpectWriteError(path_, [&] { ini->DeleteKey(u"Anna", u"UserID"); });
     lock.reset();
-    // Once the lock is released, the first value is still there, so none of the failed writes
-    // changed the file.
+    // Once the lock is released, the first value is still there, so neither the failed writes nor
+    // the failed removal changed the file.
     EXPECT_EQ(ini->ReadString(u"Anna", u"UserID", u""), u"1");
+    // The store that failed works again.
+    ini->WriteString(u"Anna", u"UserID", u"3");
+    ExpectValue(*ini, u"Anna", u"UserID", u"3");
 }
 
 // Switches the user's decimal separator for one test and restores it afterwards.
@@ -137,6 +228,8 @@
 };
 
 TEST_F(IniStoreTest, TokenDateUsesTheUserDecimalSeparator) {
+    // Opened once, before anything is written: it must still read what each iteration stores.
+    auto reader = OpenProfileIni(path_);
     for (const wchar_t* sep : {L",", L"."}) {
         DecimalSeparatorScope scope(sep);
         ASSERT_TRUE(scope.ok());
@@ -158,6 +251,9 @@
         EXPECT_EQ(s.token_date, 45000.5);
         EXPECT_EQ(s.token, u"token-XYZ");
         EXPECT_EQ(s.user_id, "42");
+        // The stored text differs between the iterations, so an old value would show here.
+        EXPECT_EQ(reader->ReadString(u"Anna", u"LDateF", u""),
+                  std::u16string(u"45000") + static_cast<char16_t>(sep[0]) + u"5");
     }
 }
 
